The colour list shows how often each colour is used, but not how large a part of the design that is. Anyone planning thread amounts has to add up the column by hand. Pointing at a used colour's count should also show the count, the total and the percentage, for example "Pixel: 30 / 240 (12.5 %)". Shares below 0.1 or just short of 100 per cent should read "<0.1 %" and ">99.9 %". Screen readers should get the same usage text as the cell's description. The count heading's tooltip should give the total. These texts must stay current while drawing.

The model answers the count column with the bare `colorCount` of the colour's table entry. The tooltip is built from `colorID` and `colorName` only, and it is the same in every column. So the list says that a colour is used 30 times, but nothing tells the user whether that is an eighth of the design or almost all of it. `headerData` rejects every role except `Qt::DisplayRole`, so the heading gives no total either.

All the data needed is already in the colour table. The total is the sum of `colorCount` over the table's entries, and a share is one entry's count divided by that sum. I sum over the whole table and not over `ColorSymbolsList`, because the list is what the user has chosen to look at, while the table belongs to the design. A share should not depend on which rows are listed.

The display value of the count cell stays a plain number. Existing checks read it with `toInt()`, and a string such as "30 (12.5 %)" would break them. A fourth column would need a new entry in the header's `Column` enumeration and would take width in a narrow panel. The tooltip of the count cell is the natural place for the extra text, and the swatch and name cells keep the tooltip they have now.

A tooltip needs a mouse pointer, so I also answer `Qt::AccessibleDescriptionRole` for the count cell with the usage text alone. The tooltip then takes its second line from that role. This way the text is composed in one place, and the two roles cannot drift apart.

For the caption I reuse the column's own heading, which is the translated "Pixel". The rest of the line is digits and punctuation, so the feature brings no new phrase that a language file would have to carry. The count heading's tooltip uses the same caption, followed by the total.

Take three colours with counts 30, 209 and 1, where the first has the ID 310 and the name Black. Today the tooltip of its count cell is "310 Black", and the heading's tooltip is an empty value. With the change, the count cell gives "310 Black" and, on a second line, "Pixel: 30 / 240 (12.5 %)". Its description is that second line alone, and the heading's tooltip reads "Pixel: 240".

One decimal is enough for planning, but plain rounding misleads at both ends. With counts of 1 and 4999, the exact shares are 0.02 and 99.98 per cent, which would print as "0.0 %" and "100.0 %". The first suggests that the colour is unused, and the second that it is alone in the design. I therefore return "<0.1 %" for anything under 0.1. I return ">99.9 %" for anything above 99.9 while the count is still smaller than the total. A colour that really is the only one in use reads "100.0 %".

An unused colour gets no usage line. When all colours are listed, many rows probably have a count of 0, and a line saying so would only repeat the cell. The check for a count of 0 or less comes before the total is computed. This also keeps the division safe in an empty design, because a used colour contributes its own count to the total. A listed colour that is missing from the table still has an empty tooltip, and its description is empty too.

Notification needs more care than the text. Today `countsChanged` reports only `Qt::DisplayRole` for the count column. Once a share is part of the answer, drawing one cell changes the total and with it potentially the usage text of every used colour. The present range already covers every row of the count column, so it can stay exactly as it is, and I only add the tooltip and description roles. Because the usage text is confined to that column, the range does not have to grow sideways.

The heading's total changes as well, so `countsChanged` also emits `headerDataChanged` for `ColCount`. That signal has to stand outside the `rows > 0` check. The check exists because `index(-1, ColCount)` would be invalid, whereas the heading exists even when the list has no rows, and its total may just have dropped to 0. Neither signal resets the model, so the view keeps its selection and scroll position. The list and reset paths already go through a full model reset, which covers the new texts. The comments that speak of refreshing only the count column have to mention the heading too.

I considered keeping the total in a member, but it would need a new field in the class and a reliable moment to bring it up to date. Computing it on request is one pass over a table of probably a few hundred entries, and it happens only when a tooltip, a description or the heading's tooltip is asked for. The sum is a `qint64`, since the single counts are 32-bit values and their sum could exceed that range.

Tests should pin the 30 of 240 example in both roles and check that the name cell's tooltip is still the ID and name alone. They should also cover an unused colour, a single colour at "100.0 %", and the 1 and 4999 pair for both limits. For notification, a count change should report the two new roles over the unchanged range and emit `headerDataChanged` for the count section, including when the list is empty. One more case should leave a used colour out of the list and verify that it still counts towards the total.

@@ -2,21 +2,59 @@
  * Presents the document's colour symbol list as a three-column table of swatch, name and use
  * count, with extra roles for the colour key, the symbol and whether a glyph exists. Rows follow
  * ColorSymbolsList, and names and counts are looked up in the stitch's colour table by colour key.
- * A list change or a design reset resets the whole model, while a use-count change refreshes only
- * the count column.
+ * The tooltip of a count adds the colour's share of all counts in the colour table, and the tooltip
+ * of the count heading gives their total. A list change or a design reset resets the whole model,
+ * while a use-count change refreshes only the count column and its heading.
  */
 #include "ColorListModel.h"
 
 #include "PatternDocument.h"
+
+namespace {
+
+// The sum of the use counts of the whole colour table, listed or not.
+qint64 totalCount(const ColorTable& colors)
+{
+    qint64 total = 0;
+    for (const auto& entry : colors)
+        total += entry.second.colorCount;
+    return total;
+}
+
+// The share of `count` (at least 1) in `total`, in per cent with one decimal. Rounding must not
+// make a used colour look unused, nor one of several colours look like the only one.
+QString shareText(qint32 count, qint64 total)
+{
+    const double percent = 100.0 * count / double(total);
+    if (percent < 0.1)
+        return QStringLiteral("<0.1 %");
+    if (count < total && percent > 99.9)
+        return QStringLiteral(">99.9 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// For example "Pixel: 30 / 240 (12.5 %)"; empty for an unused colour.
+QString usageText(const QString& caption, const TColorInfo& info, const ColorTable& colors)
+{
+    if (info.colorCount <= 0)
+        return {};
+    const qint64 total = totalCount(colors);
+    return QStringLiteral("%1: %2 / %3 (%4)")
+        .arg(caption, QString::number(info.colorCount), QString::number(total),
+            shareText(info.colorCount, total));
+}
+
+} // namespace
 
 ColorListModel::ColorListModel(PatternDocument& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc)
 {
     // The list changes shape on many paths; a reset keeps the view simple and is cheap at a
     // few hundred rows. A change of counts alone (every drawing step) keeps the rows, so only
-    // the count column is refreshed: the view keeps its selection and scroll position.
+    // the count column and its heading are refreshed: the view keeps its selection and scroll
+    // position.
     connect(&doc, &PatternDocument::colorListChanged, this, &ColorListModel::reload);
-    // Only the counts change, so only that column is refreshed.
+    // Only the counts and their total change, so only that column and its heading are refreshed.
     connect(&doc, &PatternDocument::colorUsageChanged, this, &ColorListModel::countsChanged);
     connect(&doc, &PatternDocument::designReset, this, &ColorListModel::reload);
 }
@@ -30,9 +68,13 @@
 void ColorListModel::countsChanged()
 {
     const int rows = rowCount();
-    // The signal is skipped for an empty list, where index(-1, …) would be invalid.
+    // One changed count changes the total, and with it the share in every used colour's row.
+    // dataChanged is skipped for an empty list, where index(-1, …) would be invalid.
     if (rows > 0)
-        emit dataChanged(index(0, ColCount), index(rows - 1, ColCount), {Qt::DisplayRole});
+        emit dataChanged(index(0, ColCount), index(rows - 1, ColCount),
+            {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The heading shows the total even when no row is listed.
+    emit headerDataChanged(Qt::Horizontal, ColCount, ColCount);
 }
 
 int ColorListModel::rowCount(const QModelIndex& parent) const
@@ -50,8 +92,8 @@
     if (!index.isValid() || index.row() >= m_doc.ColorSymbolsList.size())
         return {};
     const TColorSymbols& s = m_doc.ColorSymbolsList.at(index.row());
-    // This lookup can find nothing for a listed colour; display and tooltip are then empty, while
-    // key, symbol and swatch still come from the list entry.
+    // This lookup can find nothing for a listed colour; display, tooltip and description are then
+    // empty, while key, symbol and swatch still come from the list entry.
     const TColorInfo* e = m_doc.stitch().Colors.find(s.Color);
     switch (role) {
     case ColorKeyRole:
@@ -70,8 +112,19 @@
         if (index.column() == ColCount)
             return e->colorCount;
         return {};
-    case Qt::ToolTipRole:
-        return e ? QStringLiteral("%1 %2").arg(e->colorID, e->colorName) : QVariant();
+    case Qt::ToolTipRole: {
+        if (!e)
+            return {};
+        const QString name = QStringLiteral("%1 %2").arg(e->colorID, e->colorName);
+        // Empty outside the count column and for an unused colour.
+        const QString usage = data(index, Qt::AccessibleDescriptionRole).toString();
+        return usage.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, usage);
+    }
+    case Qt::AccessibleDescriptionRole:
+        if (!e || index.column() != ColCount)
+            return {};
+        return usageText(headerData(ColCount, Qt::Horizontal, Qt::DisplayRole).toString(), *e,
+            m_doc.stitch().Colors);
     default:
         return {};
     }
@@ -79,6 +132,11 @@
 
 QVariant ColorListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of the count heading gives the total that the shares refer to.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColCount)
+        return QStringLiteral("%1: %2")
+            .arg(headerData(section, orientation, Qt::DisplayRole).toString(),
+                QString::number(totalCount(m_doc.stitch().Colors)));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // translate is reached through a non-const reference, hence the cast in this const method.
